The Load photo tests bring a picture in through the open dialog, but the window also takes a picture file named on the command line or dropped on it, and no test covers that. Cancelling a metafile while it is being read is untested too. Please cover a given file that loads over unsaved work, one refused at the closing question, and unreadable files and failing metafile readers both ways, plus a cancelled reading. A check that fails midway must not leave a broken metafile reader set for later tests. Existing checks must stay as strict.

The tests that guard the user's drawing with a DocumentSnapshot all reach Load photo in the same way. They queue any answer for the dialog with answerOpen, trigger mnuLoadPhoto and compare a DocumentSnapshot taken before with one taken after. That covers the file the user picks in the dialog. The main window also has openPhotoFile, which takes a file named on the command line or dropped on the window and is meant to load it as Load photo loads the one it is given.

That second route matters most where a load must not go ahead. A dropped file is an easy accident, and if it is damaged or the user answers Cancel, the drawing has to survive exactly as it does after the dialog. At present nothingChangesWithoutAPicture has five rows, and each of them goes through mnuLoadPhoto->trigger(). A regression that touched only the given file would pass unnoticed.

The second gap concerns metafiles, which are read while the window goes on. aBrokenMetafileReaderLeavesTheDrawing covers a helper that crashes and one that hangs until its 1500 ms limit. It does not cover the user who gives up first. Photos offers cancelReading for this, and it promises to stop at once, without a word and with nothing taken. I want a test that holds it to all three.

While reading the metafile test I also see a weakness in its tidying. It calls setMetafileHelperForTesting at the top and puts the normal helper back only after QTRY_VERIFY has succeeded. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure before that point leaves the crashing or hanging helper set for every later test in the process. A second test that replaces the helper would make this worse, so I tie the restoration to the lifetime of a small local object, HelperInPlace, whose destructor runs on every return.

For the two routes I prefer one boolean data column, given, over a parallel set of tests. The expected outcome is the same both ways, so duplicated bodies would only drift apart. A bool also needs no metatype, whereas a new enum might need one, depending on the Qt version. The helper bringPhoto hides the single difference: a given file goes to openPhotoFile, and a chosen one is queued with answerOpen before the menu item is triggered.

The unreadable rows show the effect. Today the "corrupt" row writes "GIF89a, or so it says" to broken.bmp, queues the path and an Ok, and triggers the command. Afterwards there is one warning naming broken.bmp and an unchanged snapshot. With the column there are two rows, "corrupt, chosen" and "corrupt, given". The chosen one asks two questions, the open dialog and the warning; the given one asks only the warning. Both must end with the same text and the same snapshot.

I add the number of questions to that test because allAnswered alone cannot settle it. It proves that the queued answers were used, but it does not state how many questions belong to each route. The expected count is one for the cancelled dialog, one for a given file and two for a chosen file. The "cancel" row stays on the dialog route only, since a given file has no dialog to cancel.

A successful given load deserves a test of its own, and I start it from unsaved work instead of an empty window. With an unsaved 200 x 150 drawing, No is queued for the closing question and meadow.bmp, 300 x 220, is given. The only question asked must be the one about 'Untitled', and the canvas must equal the source picture, which BMP allows because it is lossless. The centre must be 150 and 110, half of each side, and the title must name meadow.bmp. That pins the closing question, the missing dialog and the takeover of the document in one go.

Cancel at the closing question is the complementary case. The present test uses a 100 x 80 canvas with Drawn set and expects one question and an equal snapshot. I run it both ways, with a real, readable file on disk for the given route, so that only the Cancel can explain why nothing loads. Here I do not use bringPhoto for the dialog route: it would queue a path that nothing consumes, although the point is that the dialog never opens. I also check that the recorded question is a message.

The cancelled reading uses the hanging helper with a limit of 60000 ms. With the 1500 ms limit of the existing test, a slow machine might let the timeout end the reading before the cancel does, and the test would then be looking at the wrong path. With a minute to spare, only cancelReading can end it. The test first requires reading() to be true, so it cannot pass by cancelling nothing.

After the cancel, reading() must be false at once, with no polling, because stopping at once is the promise. The snapshot must equal the one taken before. The question count then settles the silence: none for a given file, and one, the open dialog, for a chosen file. A warning would raise either count, and ScriptedPrompts fails a test that is asked something with no answer queued.

Several of these tests prepare the same document: a 200 x 150 canvas with one line across it, Drawn set and Saved set one way or the other. With two more tests wanting it, I move this into makeDrawing and pass the saved flag. The test that cancels the dialog after answering No currently does not call refresh, and it will now do so. This only repaints what was drawn and should not alter the image that the snapshot copies. nothingChangesWithoutAPicture still sets its unusual centre, name and title afterwards, so its snapshot keeps its sensitivity to a reset.

I leave out a metafile that loads successfully. That needs the real helper, beside the test executable or set with setMetafileHelperForTesting, and where the build puts it still has to be checked. I also leave the given file during a running drawing alone, because the interface does not state what happens then. Everything I do expect rests on the documented behaviour of openPhotoFile and cancelReading, or on checks that already exist for the dialog.

The comments have to follow the behaviour. The introduction at the top speaks of triggering the command by menu, shortcut, toolbar or handler, so it gains the file named outside the dialog. The remark that QTRY_VERIFY waits before the helper is reset becomes misplaced once the reset happens at the end of the test, so it now mentions only the results. Some row names gain "chosen" or "given", which tells a person reading a failure which route broke. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Exercises Load photo on the main window from end to end, using MainWindowFixture, whose scripted
  * prompts answer the open, save and message dialogs from queued answers and record every question
  * they were asked. Each test writes a picture into a temporary directory and queues the answers.
- * It then triggers the command by menu, shortcut, toolbar or handler, and checks the canvas, the
- * SharedState flags, the window title and which commands are enabled. When a load must not go
+ * It then triggers the command by menu, shortcut, toolbar or handler, or gives the window a file
+ * named outside the open dialog, and checks the canvas, the SharedState flags, the window title
+ * and which commands are enabled. When a load must not go
  * ahead, DocumentSnapshot captures the document beforehand, so a single equality compares
  * everything afterwards. Tests that show the colour window close it before returning, because
  * cleanup requires that no top-level widget is left alive.
@@ -69,6 +70,50 @@
     // compares pixel contents, so any change to a flag, the centre, the name, the title or a
     // single pixel makes two snapshots unequal.
     bool operator==(const DocumentSnapshot&) const = default;
+};
+
+// The two ways a picture file reaches Load photo: chosen in its open dialog, or given to the window
+// from outside (on the command line, or dropped on it).
+const char* wayName(bool given) {
+    return given ? "given" : "chosen";
+}
+
+// The rows of a test that runs both ways and varies nothing else.
+void eachWayData() {
+    QTest::addColumn<bool>("given");
+    for (bool given : {false, true})
+        QTest::newRow(wayName(given)) << given;
+}
+
+// Brings the picture at `path` to Load photo; only the dialog needs the path queued as an answer.
+void bringPhoto(MainWindowFixture& f, const QString& path, bool given) {
+    if (given) {
+        f.window->openPhotoFile(path);
+    } else {
+        f.prompts.answerOpen(path);
+        f.window->mnuLoadPhoto->trigger();
+    }
+}
+
+// A drawn 200 x 150 canvas with a line on it, so that any change to the pixels would show in a
+// snapshot; it counts as saved or as unsaved work.
+void makeDrawing(MainWindowFixture& f, bool saved) {
+    f.makeImage(QSize(200, 150));
+    f.window->picDraw->drawLine(10, 10, 190, 140, qRgb(0, 0, 0));
+    f.window->picDraw->refresh();
+    f.state.Drawn = true;
+    f.state.Saved = saved;
+}
+
+// Reads metafiles with another helper program while it lives. Its end brings the normal helper
+// back, also when a failed check leaves the test early.
+class HelperInPlace {
+public:
+    HelperInPlace(const QString& program, int timeoutMs) { setMetafileHelperForTesting(program, timeoutMs); }
+    ~HelperInPlace() { setMetafileHelperForTesting({}, 0); }
+
+private:
+    Q_DISABLE_COPY(HelperInPlace)
 };
 
 } // namespace
@@ -287,6 +332,29 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Orbelin"));
     }
 
+    // A picture file given from outside the open dialog loads as a chosen one does: unsaved work is
+    // offered for saving first, no dialog opens, and the picture becomes the document.
+    void aGivenFileLoadsWithoutTheDialog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("meadow.bmp"));
+        const QImage photo = gradientPicture(QSize(300, 220));
+        QVERIFY(writeBytes(path, written(photo, "bmp")));
+        MainWindowFixture f;
+        makeDrawing(f, false);
+        f.prompts.answerMessage(QMessageBox::No);
+        bringPhoto(f, path, true);
+        // The closing question is the only one asked.
+        QCOMPARE(f.prompts.asked().size(), 1);
+        QCOMPARE(f.prompts.last().message.text,
+                 QStringLiteral("Save Changes to the file 'Untitled' before closing?"));
+        QCOMPARE(f.window->picDraw->image(), photo);
+        QVERIFY(f.state.PhotoMode && !f.state.Drawn && !f.state.HasFile);
+        QCOMPARE(f.state.CenterX, 150.0);
+        QCOMPARE(f.state.CenterY, 110.0);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Orbelin - meadow.bmp"));
+        f.window->colorWindow().close();
+    }
+
     void photoSizeDecidesScrolling_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("scrollX");
@@ -344,7 +412,8 @@
     // A cancelled dialog or a picture that cannot be read leaves the drawing, its flags, its name
     // and the title exactly as they were; a file that cannot be read is told.
     void nothingChangesWithoutAPicture_data() {
-        // Each row gives the bytes to write and the file name the user picks.
+        // Each row gives the way the file comes, the bytes to write and the file's name.
+        QTest::addColumn<bool>("given");
         QTest::addColumn<QByteArray>("bytes"); // empty: the dialog is cancelled
         QTest::addColumn<QString>("name");
         QByteArray bmp = written(gradientPicture(QSize(30, 20)), "bmp");
@@ -353,28 +422,29 @@
         // a picture far larger than the file's data.
         qToLittleEndian<qint32>(40000, huge.data() + 18);
         qToLittleEndian<qint32>(40000, huge.data() + 22);
-        QTest::newRow("cancel") << QByteArray() << QStringLiteral("broken.bmp");
-        QTest::newRow("corrupt") << QByteArray("GIF89a, or so it says") << QStringLiteral("broken.bmp");
-        QTest::newRow("text named as a picture") << QByteArray("just words\n") << QStringLiteral("fake.png");
-        // Drops the last 40 bytes, cutting off part of the pixel data.
-        QTest::newRow("truncated") << bmp.left(bmp.size() - 40) << QStringLiteral("broken.bmp");
-        QTest::newRow("over-large header") << huge << QStringLiteral("broken.bmp");
+        QTest::newRow("cancel") << false << QByteArray() << QStringLiteral("broken.bmp");
+        for (bool given : {false, true}) {
+            const char* way = wayName(given);
+            QTest::addRow("corrupt, %s", way)
+                << given << QByteArray("GIF89a, or so it says") << QStringLiteral("broken.bmp");
+            QTest::addRow("text named as a picture, %s", way)
+                << given << QByteArray("just words\n") << QStringLiteral("fake.png");
+            // Drops the last 40 bytes, cutting off part of the pixel data.
+            QTest::addRow("truncated, %s", way)
+                << given << bmp.left(bmp.size() - 40) << QStringLiteral("broken.bmp");
+            QTest::addRow("over-large header, %s", way) << given << huge << QStringLiteral("broken.bmp");
+        }
     }
     void nothingChangesWithoutAPicture() {
+        QFETCH(bool, given);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
-        // Sets up a drawn 200 x 150 canvas with a line on it, so that any change to the pixels
-        // would show in the snapshot.
-        f.makeImage(QSize(200, 150));
-        w.picDraw->drawLine(10, 10, 190, 140, qRgb(0, 0, 0));
-        w.picDraw->refresh();
+        makeDrawing(f, true); // saved work: Load photo does not ask the closing question
         SharedState& s = f.state;
-        s.Drawn = true;
-        s.Saved = true; // saved work: Load photo asks nothing before its dialog
         s.HasFile = true;
         // Values that differ from what Load photo sets, so that a reset of any of them would break
         // the snapshot's equality.
@@ -388,15 +458,17 @@
         // queued for the warning that must follow.
         if (bytes.isEmpty()) {
             f.prompts.answerOpen(std::nullopt);
+            w.mnuLoadPhoto->trigger();
         } else {
             QVERIFY(writeBytes(path, bytes));
-            f.prompts.answerOpen(path);
             f.prompts.answerMessage(QMessageBox::Ok);
+            bringPhoto(f, path, given);
         }
-        w.mnuLoadPhoto->trigger();
         // Every queued answer must have been used, which proves the warning was really asked for
         // the unreadable file.
         QVERIFY(f.prompts.allAnswered());
+        // Only a chosen file has two questions, the dialog and the warning.
+        QCOMPARE(f.prompts.asked().size(), bytes.isEmpty() || given ? 1 : 2);
         if (!bytes.isEmpty()) {
             const MessageQuestion& told = f.prompts.last().message;
             QCOMPARE(told.icon, QMessageBox::Warning);
@@ -414,35 +486,33 @@
     // A metafile whose reader crashes or hangs costs the picture, never the drawing: the user is
     // told it could not be read, and everything stays as it was.
     void aBrokenMetafileReaderLeavesTheDrawing_data() {
+        QTest::addColumn<bool>("given");
         QTest::addColumn<QString>("helper");
-        QTest::newRow("reader crashes") << QStringLiteral(ORBELIN_CRASHING_HELPER);
-        QTest::newRow("reader hangs") << QStringLiteral(ORBELIN_HANGING_HELPER);
+        for (bool given : {false, true}) {
+            const char* way = wayName(given);
+            QTest::addRow("reader crashes, %s", way) << given << QStringLiteral(ORBELIN_CRASHING_HELPER);
+            QTest::addRow("reader hangs, %s", way) << given << QStringLiteral(ORBELIN_HANGING_HELPER);
+        }
     }
     void aBrokenMetafileReaderLeavesTheDrawing() {
+        QFETCH(bool, given);
         QFETCH(QString, helper);
         // Points metafile reading at a helper program that crashes or hangs, so reading the EMF
         // fails in the helper rather than in the test process.
-        setMetafileHelperForTesting(helper, 1500);
+        const HelperInPlace broken(helper, 1500);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drawing.emf"));
         QVERIFY(writeBytes(path, emfFile({})));
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
-        f.makeImage(QSize(200, 150));
-        w.picDraw->drawLine(10, 10, 190, 140, qRgb(0, 0, 0));
-        w.picDraw->refresh();
-        f.state.Drawn = true;
-        f.state.Saved = true;
+        makeDrawing(f, true);
         const DocumentSnapshot before = DocumentSnapshot::of(w);
 
-        f.prompts.answerOpen(path);
         f.prompts.answerMessage(QMessageBox::Ok);
-        w.mnuLoadPhoto->trigger();
-        // Reading runs asynchronously; QTRY_VERIFY waits until it has finished before the helper
-        // is reset and the results are checked.
+        bringPhoto(f, path, given);
+        // Reading runs asynchronously; QTRY_VERIFY waits until it has finished before the results
+        // are checked.
         QTRY_VERIFY(!w.photos().reading());
-        // Clears the helper set at the start, so later tests use the normal one.
-        setMetafileHelperForTesting({}, 0);
         QVERIFY(f.prompts.allAnswered());
         const MessageQuestion& told = f.prompts.last().message;
         QCOMPARE(told.icon, QMessageBox::Warning);
@@ -455,16 +525,37 @@
         w.colorWindow().close();
     }
 
+    // A metafile whose reading is cancelled is not taken, and nothing is said about it.
+    void aCancelledReadingLeavesTheDrawing_data() { eachWayData(); }
+    void aCancelledReadingLeavesTheDrawing() {
+        QFETCH(bool, given);
+        // The helper hangs and has a minute to do so: only the cancelling can end the reading.
+        const HelperInPlace hanging(QStringLiteral(ORBELIN_HANGING_HELPER), 60000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawing.emf"));
+        QVERIFY(writeBytes(path, emfFile({})));
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        makeDrawing(f, true);
+        const DocumentSnapshot before = DocumentSnapshot::of(w);
+
+        bringPhoto(f, path, given);
+        QVERIFY(w.photos().reading());
+        w.photos().cancelReading();
+        QVERIFY(!w.photos().reading());
+        QVERIFY(DocumentSnapshot::of(w) == before);
+        // No warning: a chosen file has only its open dialog recorded, a given file nothing.
+        QCOMPARE(f.prompts.asked().size(), given ? 0 : 1);
+        w.colorWindow().close();
+    }
+
     // Over unsaved work Load photo first asks the closing question. No, then a cancelled dialog,
     // leaves the drawing as unsaved work: Exit still offers to save it.
     void cancelAfterTheClosingQuestionKeepsUnsavedWork() {
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
-        f.makeImage(QSize(200, 150));
-        w.picDraw->drawLine(10, 10, 190, 140, qRgb(0, 0, 0));
-        f.state.Drawn = true;
         // Unsaved work, so Load photo must first ask whether to save.
-        f.state.Saved = false;
+        makeDrawing(f, false);
         const DocumentSnapshot before = DocumentSnapshot::of(w);
 
         // No declines saving, and the cancelled open dialog then leaves the drawing untouched.
@@ -489,7 +580,13 @@
         w.colorWindow().close();
     }
 
+    void cancelInTheClosingQuestionOpensNoDialog_data() { eachWayData(); }
     void cancelInTheClosingQuestionOpensNoDialog() {
+        QFETCH(bool, given);
+        QTemporaryDir dir;
+        // A readable picture, so that only the Cancel can keep a given file off the canvas.
+        const QString path = dir.filePath(QStringLiteral("p.bmp"));
+        QVERIFY(writeBytes(path, written(gradientPicture(QSize(50, 40)), "bmp")));
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
         f.makeImage(QSize(100, 80));
@@ -498,8 +595,12 @@
         // Cancel on the save question stops Load photo before the open dialog, so only one
         // question is recorded and the document is unchanged.
         f.prompts.answerMessage(QMessageBox::Cancel);
-        w.mnuLoadPhoto->trigger();
+        if (given)
+            w.openPhotoFile(path);
+        else
+            w.mnuLoadPhoto->trigger();
         QCOMPARE(f.prompts.asked().size(), 1);
+        QCOMPARE(f.prompts.last().kind, QStringLiteral("message"));
         QVERIFY(DocumentSnapshot::of(w) == before);
         w.colorWindow().close();
     }
